The text-field test only types digits through a filter and looks at the resulting text and the editing flag. Nothing checks what a field reports to its screen, what happens to text set by code, or how a date picker works as the input. Screens depend on all three, so a regression there would go unnoticed. Please cover them: signals for user edits and for editing starting and ending, text set by code bypassing the filter silently, picked dates written through the formatter, moving the picker without touching the text, and the keyboard being shut out unless typing is allowed.

The field test as it stands exercises one path. It installs `TextField::digitsOnly(4)`, types "1a2 345", expects "1234", deletes one character to get "123", and then checks that a disabled field refuses "9". Every check reads either `text()`, `isEditing()` or a return value. A screen, however, does not poll a field. It learns about changes from signals, and no line in this test connects to any of them.

That leaves a real hole. If `deleteBackward()` stopped emitting `edited`, the text would still become "123" and the test would still pass, while a screen that enables its button on `edited` would go stale. The same holds for `endEditing()`: the flag could drop to false without `editingEnded` ever being emitted, and `QVERIFY(!field.isEditing())` would stay green.

The second hole is the date picker. `TextField` declares `setDatePicker`, `pickDate` and `setPickerDate`, along with `hasDatePicker()` and `acceptsTyping()`, and the header states what each promises. A picked date goes into the field through the formatter, moving the picker does not write into the field, and without `typing` the keyboard cannot change the text. Those are precise rules that can be tested without drawing, which is what this program is for.

For the signals I want the same approach that `Probe` uses for screens: a list of words that a test compares. `TextField` already emits signals, so I do not need a subclass, and a small function that connects three lambdas to a `QStringList` is enough. `QSignalSpy` would also work, but it needs one spy per signal and loses the order between them, whereas one list keeps "began" and "ended" in sequence.

Lifetime needs the same care as with `Probe`. The lambdas capture the list by reference, so the list has to be declared before the field in each test, because locals are destroyed in reverse order. I use the field itself as the connection's context object, so the connections end with it. A short comment on the helper states the rule, since a later test could easily get the order wrong.

In the existing test I start the record right after the field is built. After the text has become "123", the list must contain "edited", because typing and deleting are both the user's changes. I check for presence and not for a number of entries. "1a2 345" is typed one character at a time, and I do not want this test to fix how many notifications a run of characters produces.

Then I clear the list before the field is disabled. From there, the refused "9" must leave no trace, and `endEditing()` must add its word, so the list at the end has to be exactly "ended". Under the present lines, a disabled field that refused the key but still emitted `edited` would pass. With the cleared list, the final comparison fails, because "edited" would come before "ended".

Text set by code deserves its own test, and I considered putting it into the existing one. That would be a mistake. If I set letters just before the disabled check, the refusal of "9" could come from the filter and not from the disabled state, and the old check would quietly lose its meaning. With "123" in place there is still room for a fourth digit, so the refusal can only be due to `setEnabled(false)`.

In the new test the filter is again `digitsOnly(4)`, and code sets "код 12345". That string breaks the filter twice, with letters and with its length, and it must come back unchanged, with the field not editing and the list empty. Then code sets "12", `beginEditing()` must give exactly "began", and typing "x3" must give "123" together with an "edited". This shows that the filter still guards the keyboard after code has bypassed it.

For the picker I need a formatter whose output cannot be mistaken for a default conversion, so I use a fixed "dd.MM.yyyy" pattern. Picking 3 February 2001 must give "03.02.2001", and picking 31 December 1999 afterwards must give "31.12.1999". The first date has different day and month numbers, so swapping them would show, and the second pick shows that the text is replaced and not appended to. I also check that the picker itself follows the first pick, and that `pickerDateTime()` is the start of that day.

I call `beginEditing()` before picking, because that is how a user reaches the picker. I do not assert whether a pick emits `edited`, nor do I check the `bool` that `pickDate` returns. The header's comments promise the written text, so the text is what I hold it to. Guessing at the rest would turn an implementation detail into a requirement.

Moving the picker from code is the opposite case. The field shows "не указана" and the picker moves from 17 May 1990 to 3 February 2001: `pickerDate()` must report the new day, the text must stay, and the list must stay empty. I connect the record only after `setDatePicker`, so that the check concerns the move and the text set by code, not the set-up.

The keyboard rule needs two fields, one per mode, so that neither inherits state from the other. The first has a picker without the `typing` argument and holds "03.02.2001": `acceptsTyping()` is false, typing "9" returns false and the text stays. The second passes `true` and holds "03.02.200": typing "1" completes it to "03.02.2001", and a pick then overwrites the typed text with "31.12.1999". Before any picker exists, a field must accept typing, and the formatter test checks that first.

Besides the tests themselves, the new slots have to be declared under `private slots`, because Qt Test runs only what is declared there. The comment at the top lists what the other tests cover and mentions only filtering for text fields, so it has to name reporting and date-picker input as well. No new include is needed: `QDate` comes with the field's header, and the rest is already in use. The existing checks all stay with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the view-controller layer with no drawing. Probe records every life-cycle call in a
  * shared list, so tests can compare the exact order that pushes, pops, tab switches and
- * presentations produce. Other tests cover alert answers and text-field filtering. It runs under
- * QTEST_GUILESS_MAIN.
+ * presentations produce. Other tests cover alert answers and text fields: their filtering, what
+ * they report to their screen, and date-picker input. It runs under QTEST_GUILESS_MAIN.
  */
 #include "AlertController.h"
 #include "NavigationController.h"
@@ -33,6 +33,21 @@
     QString m_name;
     QStringList &m_log;
 };
+
+// Writes down what a field tells its screen. The log is held by reference here too, so each test
+// declares `log` before its field.
+void recordField(TextField &field, QStringList &log)
+{
+    QObject::connect(&field, &TextField::editingBegan, &field, [&log] { log << "began"; });
+    QObject::connect(&field, &TextField::edited, &field, [&log] { log << "edited"; });
+    QObject::connect(&field, &TextField::editingEnded, &field, [&log] { log << "ended"; });
+}
+
+// The formatter the date-picker tests give their fields.
+QString shortDate(const QDate &date)
+{
+    return date.toString("dd.MM.yyyy");
+}
 
 } // namespace
 
@@ -44,6 +59,10 @@
     void presentationIsOneAtATimeAndClosesWholeStacks();
     void alertsAnswerOnceThenClose();
     void fieldsTypeThroughTheirFilter();
+    void fieldsReportTheUsersChangesOnly();
+    void pickedDatesGoThroughTheFormatter();
+    void movingThePickerKeepsTheText();
+    void pickersShutOutTheKeyboardUnlessAllowed();
 };
 
 void TestUi::stacksTellScreensWhenTheyComeAndGo()
@@ -167,7 +186,9 @@
 void TestUi::fieldsTypeThroughTheirFilter()
 {
     TestContext t;
+    QStringList log;
     TextField field("editCode");
+    recordField(field, log);
     // Keeps digits only, at most four: "1a2 345" yields 1, 2, 3, 4, and the 5 is dropped.
     field.setFilter(TextField::digitsOnly(4));
     field.typeText("1a2 345");
@@ -175,12 +196,96 @@
     QVERIFY(field.isEditing());
     field.deleteBackward();
     QCOMPARE(field.text(), QString("123"));
+    QVERIFY(log.contains("edited"));
+    log.clear();
     field.setEnabled(false);
     // A disabled field refuses typing.
     QVERIFY(!field.typeText("9"));
     field.setEnabled(true);
     field.endEditing();
     QVERIFY(!field.isEditing());
+    // The refused key was not reported as an edit.
+    QCOMPARE(log, QStringList{"ended"});
+}
+
+void TestUi::fieldsReportTheUsersChangesOnly()
+{
+    QStringList log;
+    TextField field("editCode");
+    recordField(field, log);
+    field.setFilter(TextField::digitsOnly(4));
+    // Code bypasses the filter: the letters and the extra characters stay, and nobody is told.
+    field.setText("код 12345");
+    QCOMPARE(field.text(), QString("код 12345"));
+    QVERIFY(!field.isEditing());
+    QVERIFY(log.isEmpty());
+
+    field.setText("12");
+    field.beginEditing();
+    QVERIFY(field.isEditing());
+    QCOMPARE(log, QStringList{"began"});
+    // The filter still guards the keyboard: x is refused, 3 goes in.
+    QVERIFY(field.typeText("x3"));
+    QCOMPARE(field.text(), QString("123"));
+    QVERIFY(log.contains("edited"));
+}
+
+void TestUi::pickedDatesGoThroughTheFormatter()
+{
+    TextField field("editDate");
+    // Without a picker the keyboard is the input.
+    QVERIFY(!field.hasDatePicker());
+    QVERIFY(field.acceptsTyping());
+
+    const QDate initial(1990, 5, 17);
+    field.setDatePicker(initial, shortDate);
+    QVERIFY(field.hasDatePicker());
+    QCOMPARE(field.pickerDate(), initial);
+
+    // As a user does it: into the field first, then a date.
+    field.beginEditing();
+    const QDate picked(2001, 2, 3);
+    field.pickDate(picked);
+    QCOMPARE(field.text(), QString("03.02.2001"));
+    QCOMPARE(field.pickerDate(), picked);
+    QCOMPARE(field.pickerDateTime(), picked.startOfDay());
+    // The next pick replaces the text.
+    field.pickDate(QDate(1999, 12, 31));
+    QCOMPARE(field.text(), QString("31.12.1999"));
+}
+
+void TestUi::movingThePickerKeepsTheText()
+{
+    QStringList log;
+    TextField field("editDate");
+    field.setDatePicker(QDate(1990, 5, 17), shortDate);
+    recordField(field, log);
+    field.setText("не указана");
+    field.setPickerDate(QDate(2001, 2, 3));
+    QCOMPARE(field.pickerDate(), QDate(2001, 2, 3));
+    QCOMPARE(field.text(), QString("не указана"));
+    QVERIFY(log.isEmpty());
+}
+
+void TestUi::pickersShutOutTheKeyboardUnlessAllowed()
+{
+    const QDate initial(1990, 5, 17);
+    TextField pickOnly("editDate");
+    pickOnly.setDatePicker(initial, shortDate);
+    pickOnly.setText("03.02.2001");
+    QVERIFY(!pickOnly.acceptsTyping());
+    QVERIFY(!pickOnly.typeText("9"));
+    QCOMPARE(pickOnly.text(), QString("03.02.2001"));
+
+    // With typing allowed, both inputs write into the same text.
+    TextField both("editDate");
+    both.setDatePicker(initial, shortDate, true);
+    both.setText("03.02.200");
+    QVERIFY(both.acceptsTyping());
+    QVERIFY(both.typeText("1"));
+    QCOMPARE(both.text(), QString("03.02.2001"));
+    both.pickDate(QDate(1999, 12, 31));
+    QCOMPARE(both.text(), QString("31.12.1999"));
 }
 
 QTEST_GUILESS_MAIN(TestUi)
